Decoding misreads several field types that protobuf schemas may declare. A `fixed32`, `sfixed32`, `fixed64` or `sfixed64` field is read as a varint, so the value is wrong and the bytes after it are out of step. A `sint32` or `sint64` field comes out with its zigzag mapping still applied, with no error at all. A field declared as a group is read as if a length came first.

These fields should decode to the values that were sent. A group that is cut off or closed by the wrong end key should fail, and so should a length-delimited value for a repeated group, even an empty one. Other fields must decode as before.

The decoder is meant to serve any record type through its descriptor, so a wire form that it misreads is a fault in its own job, whichever schemas are in use. Two paths matter here. `merge_number` stores integers, and `merge_nested` stores records. Both are chosen by the C++ type of the field, and that type is coarser than the declared protobuf type.

In `merge_number`, every integer that gets past the float and double cases goes through `read_varint(raw)`. The C++ type for `int32`, `sint32` and `sfixed32` is the same, yet their encodings differ: a plain varint, a zigzag varint and four little-endian bytes. The present code treats all three as the first. The 64-bit types and the unsigned fixed types have the same problem.

Take a `fixed32` field holding 300, whose value bytes are 2C 01 00 00. The present code reads the single byte 2C as a varint, stores 44 and leaves 01 00 00 behind for the loop to interpret as keys. A key of 01 would mean field number 0, which protobuf does not allow, so this input ends in an error that describes the wrong thing. With four bytes read at once, the value is 0x0000012C, which is 300, and the cursor lands on the next real key.

The `sint32` case is worse because nothing fails. The value -1 travels as the byte 01, and today the field simply receives 1. Undoing the mapping gives (1 >> 1) ^ (0 - 1), which is 64 one bits. The low half is 0xFFFFFFFF, and the existing narrowing to `low32` followed by the signed cast yields -1. A consumer of the present result has no way to tell that it is wrong.

I want the choice of wire form in one reader, keyed by `field.type()`, with the storing switch left alone. The alternative is to branch inside each C++ type case, but then the fixed and zigzag logic would appear once for the signed 32-bit case, once for the signed 64-bit case and again for the unsigned ones. A reader that always delivers a 64-bit pattern fits the code that follows, since it already narrows `raw` where a 32-bit value is needed. Bools, enums and ordinary integers take the default branch, which is still `read_varint`.

One detail of `sint32` needs care. A varint may carry more than 32 bits, and the zigzag mapping for this type is defined on 32. I therefore mask to the low half before undoing it; otherwise bit 32 would be shifted into the result. The upper end works as well: 0xFFFFFFFF becomes 0x7FFFFFFF with all 64 bits inverted, and the low half of that is 0x80000000, the smallest `int32`.

Groups fail for a related reason. `merge_nested` always calls `read_length`, but a group starts directly with the key of its first field and ends with an end key carrying the group's number. Take group number 1 containing a varint field 2 with the value 5, which is 0B 10 05 0C. After the start key 0B, the present code takes 10 as a length of 16 with two bytes left in the buffer, so a valid message is refused. The new path reads 10 as the key of field 2, stores 5, and recognises 0C as the end key of number 1.

I could write a separate loop for groups, but it would repeat the field lookup, the skipping of unknown fields and the building of the error path that `merge` already does. Instead `merge` takes an optional group number, where 0 means an ordinary record; field number 0 is not legal, so the marker cannot clash with a real group. The end key is tested before the field lookup, because its number belongs to the group and may coincide with the number of a field inside it. A different number gives "unexpected end group tag".

A truncated group needs its own check. For an ordinary record the loop ends at `limit`, but a group has no such point, so the loop continues until the end key. If the buffer runs out first, the test against `end_` reports "buffer underflow". An ordinary record never reaches that test with an exhausted buffer, because its limit never lies beyond the buffer. If a group sits inside a length-delimited record and runs past that record's limit, the outer `merge` still compares its cursor with its own limit afterwards.

The budget needs no separate rule, since a group goes through the same test in `merge_nested` and passes `budget - 1` on. Merging also stays as it is: a repeated group adds an element for each occurrence, and a single group goes through `MutableMessage`, like a nested message.

The packed branch in `merge_field` also lets groups through today. Its condition excludes just those fields whose elements are LengthDelimited, and a group's elements are not, so a repeated group arriving with that wire type is handed to `merge_packed`. An empty run there probably succeeds without adding anything. `is_packable()` states the actual rule, so such input now falls through to the wire type mismatch. This is a place where input that may be accepted today becomes an error, and it is input that no correct encoder writes.

Tests should pin down each of the six integer types with a negative or large value, for instance 300 for `fixed32`, -1 for `sint32`, and the minimum of both zigzag types, followed by another field so that a misplaced cursor shows. Packed lists of `sfixed32` and `sint64` deserve a case each. For groups I would cover the four-byte example above, a repeated group, a missing end key, a wrong end key and the empty length-delimited value. Whether the control protocol's own records declare any of these types still has to be checked; if they don't, a small schema built in the test can supply them. `merge_message` keeps its signature, so control messages are decoded through the same call as before.

@@ -106,25 +106,35 @@
 }
 
 // Holds one cursor that all methods advance. Reads are bounded by the end of the whole buffer,
-// while the end of a nested record is passed along as a limit and checked after the fact. After a
-// false return the cursor and the record stay as far as they got, so a failed decoder can't be
-// resumed.
+// while the end of a nested record is passed along as a limit and checked after the fact. A group
+// has no length to give such a limit, so its end key closes it. After a false return the cursor
+// and the record stay as far as they got, so a failed decoder can't be resumed.
 class Decoder {
 public:
     Decoder(const std::uint8_t* begin, const std::uint8_t* end) : pos_(begin), end_(end) {}
 
-    // Decodes fields until `limit`; a field that runs past it is an error.
-    bool merge(pb::Message& record, const std::uint8_t* limit, int budget) {
+    // Decodes fields until `limit`; a field that runs past it is an error. A nonzero `group` means
+    // that the record is a group with this field number: then the matching end key finishes it, and
+    // the buffer must not run out before that key.
+    bool merge(pb::Message& record, const std::uint8_t* limit, int budget, std::uint32_t group = 0) {
         // Defaults go in before the loop so that a value from the wire simply overwrites them.
         fill_own_required_fields(record);
         const pb::Descriptor& descriptor = *record.GetDescriptor();
         // Single reads don't look at the limit, so a field can cross it and still lie inside the
         // buffer. If 5 bytes are left and a four-byte value starts at offset 3, the cursor stops
         // at 7, the loop ends, and the comparison with the limit below reports the overrun.
-        while (pos_ < limit) {
+        while (group != 0 || pos_ < limit) {
+            // Only a group can get here with nothing left, as no limit lies beyond the buffer.
+            if (pos_ == end_) return fail("buffer underflow");
             std::uint32_t number = 0;
             WireType wire_type{};
             if (!read_key(number, wire_type)) return false;
+            // Tested before the lookup, because the end key carries the group's own number, which
+            // a field inside the group may have as well.
+            if (group != 0 && wire_type == WireType::EndGroup) {
+                if (number != group) return fail("unexpected end group tag");
+                return true;
+            }
             // The cast can't change the value: a key has at most 32 bits, and shifting out the
             // three type bits leaves at most 29.
             const FieldDescriptor* field = descriptor.FindFieldByNumber(static_cast<int>(number));
@@ -211,6 +221,39 @@
         std::memcpy(out, pos_, size);
         pos_ += size;
         return true;
+    }
+
+    // Undoes the mapping of sint32 and sint64, which keeps small negative numbers short: the wire
+    // values 0, 1, 2, 3 stand for 0, -1, 1, -2. The result is the number's two's complement bits.
+    static std::uint64_t zigzag_decode(std::uint64_t value) {
+        return (value >> 1) ^ (std::uint64_t{0} - (value & 1));
+    }
+
+    // Reads one integer, bool or enum in the wire form of its declared type. For a 32-bit type
+    // just the low half of the result counts: a fixed value leaves the high half zero, while a
+    // varint may fill it.
+    bool read_integer(std::uint64_t& value, FieldDescriptor::Type type) {
+        switch (type) {
+            case FieldDescriptor::TYPE_FIXED32:
+            case FieldDescriptor::TYPE_SFIXED32: {
+                std::uint32_t fixed = 0;
+                if (!read_fixed(&fixed, sizeof fixed)) return false;
+                value = fixed;
+                return true;
+            }
+            case FieldDescriptor::TYPE_FIXED64:
+            case FieldDescriptor::TYPE_SFIXED64: return read_fixed(&value, sizeof value);
+            case FieldDescriptor::TYPE_SINT32:
+                if (!read_varint(value)) return false;
+                // Narrowed first, so that bit 32 isn't shifted into the result.
+                value = zigzag_decode(value & 0xffff'ffffu);
+                return true;
+            case FieldDescriptor::TYPE_SINT64:
+                if (!read_varint(value)) return false;
+                value = zigzag_decode(value);
+                return true;
+            default: return read_varint(value);
+        }
     }
 
     // Moves the cursor past one value without storing it. The number serves to match a group with
@@ -261,10 +304,9 @@
     // a packed run and type 5 a single element.
     bool merge_field(pb::Message& record, const FieldDescriptor& field, WireType wire_type, int budget) {
         const WireType expected = element_wire_type(field);
-        // Strings, bytes and messages are LengthDelimited per element, so they're excluded here
-        // and each occurrence adds one element.
-        if (field.is_repeated() && wire_type == WireType::LengthDelimited &&
-            expected != WireType::LengthDelimited) {
+        // Strings, bytes, messages and groups aren't packable, so each occurrence of them adds one
+        // element.
+        if (field.is_packable() && wire_type == WireType::LengthDelimited) {
             return merge_packed(record, field);
         }
         if (wire_type != expected) {
@@ -313,7 +355,7 @@
             default: break;
         }
         std::uint64_t raw = 0;
-        if (!read_varint(raw)) return false;
+        if (!read_integer(raw, field.type())) return false;
         // A negative int32 travels sign-extended to 64 bits. For -1 the raw value is all ones, its
         // low half is 0xFFFFFFFF, and the cast below turns that back into -1.
         const auto low32 = static_cast<std::uint32_t>(raw);
@@ -375,14 +417,18 @@
         if (budget == 0) return fail("recursion limit reached");
         std::size_t length = 0;
         // Read before the record is touched, so a bad length doesn't leave an empty element or a
-        // switched oneof behind.
-        if (!read_length(length)) return false;
+        // switched oneof behind. A group has no length on the wire.
+        const bool is_group = field.type() == FieldDescriptor::TYPE_GROUP;
+        if (!is_group && !read_length(length)) return false;
         const pb::Reflection& reflection = *record.GetReflection();
         // MutableMessage keeps the value already there, so a repeated
         // occurrence (or the oneof alternative already held) merges into it;
         // another oneof alternative replaces the held one.
         pb::Message* nested = field.is_repeated() ? reflection.AddMessage(&record, &field)
                                                   : reflection.MutableMessage(&record, &field);
+        // The end of a group isn't known in advance. If it turns out to lie past the limit of an
+        // enclosing record, that record's own merge reports the overrun.
+        if (is_group) return merge(*nested, end_, budget - 1, static_cast<std::uint32_t>(field.number()));
         // The limit is computed here, while the cursor still stands at the first content byte;
         // merge then moves the cursor up to it.
         return merge(*nested, pos_ + length, budget - 1);
